Let a run of the stretch path tests say which paths it expects to exercise. Today a path that this build or processor cannot run is always skipped, so a machine meant to cover AVX2 or AVX-512 can lose that coverage and still pass. When the environment variable BRIMSEL_REQUIRE_PATHS holds a comma-separated list of path short names, a named path that cannot run must fail its tests, with the reason, instead of skipping them. An entry that names no path must be reported as a failure too. With the variable unset, results stay as they are.

The fixture `EveryPath` asks `stretch_path_unavailable` why its path cannot run, and any non-null answer leads straight to `GTEST_SKIP`. That is the right default, because no single machine runs both the SSE2 and the NEON kernels. It also means that the fixture treats an expected absence and an unexpected one in the same way. GoogleTest counts a skipped test as no failure, so the program exits successfully either way.

The comment above `TheBuildsOwnKernelsRun` already recognises this danger: a build that lost its kernels would otherwise show only skipped paths. Its promise, however, covers SSE2 on every x86 processor and NEON on every AArch64 one. AVX2 and AVX-512 exist only on some x86 processors, so a fixed assertion cannot demand them. If the machine meant to cover AVX-512 is replaced by one without it, or an emulator is started with the wrong processor model, the only trace is a set of skips that somebody has to read.

Only whoever starts the run knows what that machine is supposed to offer, so the expectation has to come from outside the program. An environment variable fits best. The shared randomized loop already takes BRIMSEL_RANDOM_SCALE and BRIMSEL_RANDOM_SEED from the environment, so BRIMSEL_REQUIRE_PATHS follows an established pattern. It also needs no change to how the test program starts, whereas a command line flag would need a `main` that handles it.

I considered deriving the expectation from the processor instead, by querying its features in the test and comparing the result with `stretch_path_unavailable`. That would probably repeat the detection that the core performs itself, and it would still miss the main case: on a wrong or replaced machine, both answers agree that the set is absent. A compile-time setting in the manner of `BRIMSEL_BUILD_KERNELS` is no better, since one build can run on several processors.

The variable holds short names separated by commas, and the names are whatever `stretch_path_name` returns. I compare each entry with that function's result for every path from `STRETCH_PATH_SCALAR` up to `STRETCH_PATH_COUNT`, so no second table of names can drift from the real one. The suite's `INSTANTIATE_TEST_SUITE_P` already uses the same function for its test name suffixes, so the word that a user sees at the end of a skipped test's name is the word to put in the list. The automatic choice lies below that range, so its name is not accepted; requiring it would mean nothing, because it can always be forced.

Parsing is separate from reading the environment. `parse_required_paths` takes a plain `const char*`, and `required_paths` passes it the result of `getenv` once and keeps the parsed value. That lets the parser be tested with literal lists, without calling `setenv` inside a process whose other tests read the same variable. It also means the list cannot change halfway through a run.

A mistyped entry deserves the most care. If an unknown name were ignored, the option would fail in exactly the way it is meant to prevent: the run would look strict and demand nothing. So the parser keeps the unmatched entries in `unknown`, and a test reports each one together with the names that would have been accepted. Matching is exact, with no trimming and no case folding. A stray space therefore shows up as an unknown entry, which is easy to correct.

Empty entries are the one thing I let pass. A leading, doubled or trailing comma is common when a script assembles a list, and it cannot hide a misspelt name. A variable that is set but empty therefore behaves like an unset one, which suits scripts that always export it.

In `SetUp` the new check sits inside the branch for an unavailable path and before the skip. `ASSERT_FALSE(path_is_required(GetParam()))` is a fatal failure, so `SetUp` returns there and GoogleTest does not run the test body. The message names the variable, the path and the reason from `stretch_path_unavailable`. When the path is not required, control goes on to the same `GTEST_SKIP` with the same text as before, and an available path never enters the branch.

Take an AArch64 build with the NEON kernels, where the SSE2 path is unavailable, and start it with BRIMSEL_REQUIRE_PATHS=sse2. Under the present lines the variable has no effect: `why` is non-null for `STRETCH_PATH_SSE2`, and each of that path's tests reports that the sse2 path cannot run here. With the new lines `required_paths().paths` holds the single value 2, `path_is_required(2)` is true, and each of those tests fails with the same reason. The tests of the other unavailable paths, which the list does not name, are still skipped.

Now take the value "scalar, sse2" with a space after the comma. The first entry is "scalar", which matches path 1. The second is " sse2", which matches nothing and goes into `unknown`. The fixture then requires the scalar path only, but the run still fails, because the new test over the environment's list reports " sse2" in quotes, where the space is visible.

That test, `RequiredPathsCanBeForced`, also goes through the paths the list names. For each one it reports the reason if the path is unavailable; otherwise it forces the path, checks that `stretch_chosen_path` returns it, and goes back to the automatic choice. It overlaps with the fixture on purpose, because it gives one compact answer to whether this machine is the intended one. Unknown entries are reported there alone, since failing every parameterized test over one typo would bury the cause. The consequence is that a run filtered down to `EveryPath` does not report a typo, which I accept because a filtered run is already a partial one.

The parser needs its own test, since a normal run leaves the variable unset and would exercise almost none of it. That test should pin down four things: a null pointer requires nothing; the joined list of all names gives every path in order; stray commas are harmless; and near misses are kept as unknown. For the last I use "sse", "SSE2", " scalar" and "sse2x" beside a correct "scalar", so that a prefix match, case folding or trimming would each be caught. None of these checks depends on what the processor can run, so they hold on every machine.

Three comments need attention so that they stay true. The opening one says that a path which cannot run is reported as skipped, and the fixture's says that it skips the test; both now have an exception to state. The one above `TheBuildsOwnKernelsRun` should say that the sets only some processors have are demanded only through the variable, so that nobody reads that test as covering them. Beyond that I need `stdlib.h` for `getenv` and `algorithm` for `std::find`, and no other part of the program has to change.

@@ -2,10 +2,14 @@
 // set's kernels), each forced in turn, against the literal reference byte
 // for byte; and each path's allocation failure. Each test runs once per
 // path (its name ends in the path's); a path this build or this processor
-// cannot run is reported as skipped, with the reason.
+// cannot run is reported as skipped, with the reason, or as failed when the
+// environment variable BRIMSEL_REQUIRE_PATHS names it (a comma-separated
+// list of path names, for machines that are there to cover those paths).
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,71 @@
 
 using raster_test::Bytes;
 
+// The variable that lists the paths this run must not skip, by their short
+// names with commas between them: scalar,sse2 for example.
+const char* const kRequirePaths = "BRIMSEL_REQUIRE_PATHS";
+
+struct RequiredPaths {
+  std::vector<int> paths;
+  std::vector<std::string> unknown;  // entries that name no path
+};
+
+// Every path's short name, in the form the variable takes.
+std::string all_path_names() {
+  std::string names;
+  for (int path = STRETCH_PATH_SCALAR; path < STRETCH_PATH_COUNT; ++path) {
+    if (path != STRETCH_PATH_SCALAR) names += ',';
+    names += stretch_path_name(path);
+  }
+  return names;
+}
+
+// Names must match exactly; empty entries are passed over, and a null text
+// requires nothing.
+RequiredPaths parse_required_paths(const char* text) {
+  RequiredPaths parsed;
+  if (text == nullptr) return parsed;
+  const std::string list = text;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty()) continue;
+    int path = STRETCH_PATH_SCALAR;
+    while (path < STRETCH_PATH_COUNT && entry != stretch_path_name(path)) ++path;
+    if (path < STRETCH_PATH_COUNT) {
+      parsed.paths.push_back(path);
+    } else {
+      parsed.unknown.push_back(entry);
+    }
+  }
+  return parsed;
+}
+
+// What the environment asks of this run, read once.
+const RequiredPaths& required_paths() {
+  static const RequiredPaths parsed = parse_required_paths(getenv(kRequirePaths));
+  return parsed;
+}
+
+bool path_is_required(int path) {
+  const std::vector<int>& paths = required_paths().paths;
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // The fixture forces its path, or skips the test saying why the path
-// cannot run here.
+// cannot run here; for a required path that is a failure instead.
 class EveryPath : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     const char* why = stretch_path_unavailable(GetParam());
-    if (why != nullptr) GTEST_SKIP() << "the " << name() << " path cannot run here: " << why;
+    if (why != nullptr) {
+      ASSERT_FALSE(path_is_required(GetParam()))
+          << kRequirePaths << " names the " << name() << " path, which cannot run here: " << why;
+      GTEST_SKIP() << "the " << name() << " path cannot run here: " << why;
+    }
     ASSERT_TRUE(stretch_force_path(GetParam()));
   }
   void TearDown() override {
@@ -235,7 +297,9 @@
 // The build's own family of kernels is there and runs: SSE2 on every x86
 // processor, NEON on every AArch64 one; a build without kernels
 // (-DBRIMSEL_SIMD=OFF, or a processor with none) runs no vector path. A
-// build that lost its kernels would otherwise show only skipped paths.
+// build that lost its kernels would otherwise show only skipped paths. The
+// sets that only some processors have (AVX2, AVX-512) are demanded only
+// when BRIMSEL_REQUIRE_PATHS names them.
 TEST(StretchPathChoice, TheBuildsOwnKernelsRun) {
   const std::string kernels = BRIMSEL_BUILD_KERNELS;
   const int vector_paths[] = {STRETCH_PATH_SSE2, STRETCH_PATH_AVX2, STRETCH_PATH_AVX512,
@@ -252,6 +316,29 @@
   }
 }
 
+// The list of required paths: every path by its own name, stray commas
+// passed over, and anything that is not exactly a name kept as unknown, so
+// that a misspelt entry cannot quietly require nothing.
+TEST(StretchPathChoice, ReadsTheListOfRequiredPaths) {
+  RequiredPaths parsed = parse_required_paths(nullptr);
+  EXPECT_TRUE(parsed.paths.empty());
+  EXPECT_TRUE(parsed.unknown.empty());
+
+  std::vector<int> every;
+  for (int path = STRETCH_PATH_SCALAR; path < STRETCH_PATH_COUNT; ++path) every.push_back(path);
+  parsed = parse_required_paths(all_path_names().c_str());
+  EXPECT_EQ(every, parsed.paths);
+  EXPECT_TRUE(parsed.unknown.empty());
+
+  parsed = parse_required_paths(",scalar,,sse2,");
+  EXPECT_EQ((std::vector<int>{STRETCH_PATH_SCALAR, STRETCH_PATH_SSE2}), parsed.paths);
+  EXPECT_TRUE(parsed.unknown.empty());
+
+  parsed = parse_required_paths("sse,SSE2, scalar,sse2x,scalar");
+  EXPECT_EQ((std::vector<int>{STRETCH_PATH_SCALAR}), parsed.paths);
+  EXPECT_EQ((std::vector<std::string>{"sse", "SSE2", " scalar", "sse2x"}), parsed.unknown);
+}
+
 // The automatic choice is the most preferred set this processor runs; the
 // scalar loops and the automatic choice can always be forced, and nothing
 // outside the paths can.
@@ -277,6 +364,26 @@
     SCOPED_TRACE(stretch_path_name(path));
     EXPECT_EQ(stretch_path_unavailable(path) == nullptr, stretch_force_path(path));
     EXPECT_EQ(stretch_path_unavailable(path) == nullptr ? path : want, stretch_chosen_path());
+    stretch_force_path(STRETCH_PATH_AUTO);
+  }
+}
+
+// What BRIMSEL_REQUIRE_PATHS asks of this run holds: each entry names a
+// path, and each path it names can be forced here. Unset, it asks nothing.
+TEST(StretchPathChoice, RequiredPathsCanBeForced) {
+  for (const std::string& entry : required_paths().unknown) {
+    ADD_FAILURE() << kRequirePaths << " has \"" << entry << "\", which is none of "
+                  << all_path_names();
+  }
+  for (int path : required_paths().paths) {
+    SCOPED_TRACE(stretch_path_name(path));
+    const char* why = stretch_path_unavailable(path);
+    if (why != nullptr) {
+      ADD_FAILURE() << kRequirePaths << " names a path that cannot run here: " << why;
+      continue;
+    }
+    EXPECT_TRUE(stretch_force_path(path));
+    EXPECT_EQ(path, stretch_chosen_path());
     stretch_force_path(STRETCH_PATH_AUTO);
   }
 }
